The operator interface tests follow the write log from one watching client, on one connection. A server that forgets every watcher as soon as one of them stops, or that loses a watch when the log is cleared, would still pass. Please cover two clients watching at once, one of them joining late and one pausing while the other carries on, and a watch that continues across a clear. Please also check that what a watcher has been given adds up to the log the server holds, since a client that follows the log relies on that.

The contract at stake is the one between the server and a client that follows the write log. The client asks to watch, gets the log so far with a growth count, and then gets each addition as a WriteLogGrown signal. OperatorBus::followWriteLog promises exactly this to its caller: the log first, then what is added to it as it grows. If the server breaks that promise for one client because of what another client does, the follower silently loses lines.

WriteLogSignals is the test's listener. Its constructor takes a QDBusConnection and subscribes through it, but does not keep it, so the object can listen on any connection and ask for nothing. The asking is done by operatorCall, for example operatorCall("UnwatchWriteLog"). The fixture declares that function without a connection parameter, so it speaks for the fixture alone. A second client that really watches therefore cannot be expressed with the present helpers.

The consequence is a gap that can be described with a concrete faulty server. Suppose UnwatchWriteLog emptied the whole set of watchers instead of removing the caller. With a single watching client the two behaviours are indistinguishable: the caller is the only entry, so removing it and emptying the set come to the same thing. The present checks would accept that server, although any other follower would go quiet the moment somebody else stopped.

I give WriteLogSignals the ability to ask for itself. It keeps the connection it was made with in connection_, and gains watch() and unwatch(), which call WatchWriteLog and UnwatchWriteLog over that connection. The listener and the watcher are then one bus client by construction. That matters because the server presumably tells watchers apart by the connection that called, so a watch asked for on the wrong connection would send the signals to someone else.

The alternative would be to give operatorCall a connection argument. That function belongs to the fixture, which other operator tests probably share, and only the write log tests need a second caller. A free helper taking a connection would also work, but each call would then have to name the connection alongside the listener, and mixing up the two would be easy. Putting the calls on the listener removes that mistake.

Both methods go through one private call(), which builds the message with QDBusMessage::createMethodCall and checks that the answer is a ReplyMessage. I want that check there because an error reply has no useful arguments: watch() would return the error's message as the text and a count of 0, and the test would fail later with a misleading comparison or a ten-second wait. It has to be EXPECT_EQ and not an ASSERT, since the function returns a value.

watch() returns a QPair of text and count, the same shape as the entries of received. This lets a test treat the reply and the signals alike, and it needs no new type. The values come from arguments 0 and 1 of the reply. That order matches the WriteLog reply, whose argument 1 is already compared with a growth count of 5 in the check just before the exit question tests.

The first new test runs two watchers over four writes of 42.5. The first client watches from the beginning and receives count 1. The second client joins only then, and its watch() has to return exactly one log line and the count 1. After the second write both clients must hold the same pair of text and count, with count 2. Comparing the pairs directly is stricter than matching each text against kWriteLine, because it also requires the same time of day in both.

Then the first client stops watching and the third write follows. The second client must still receive count 3. With the faulty server from above, second.waitFor(2) sees no further signal, returns false after ten seconds and stops the test at the ASSERT_TRUE. With a server that removes only the caller, the entry arrives and the test goes on. This is the case that separates the two behaviours.

Showing that the first client did not receive the third write needs some care. An empty list on one connection proves little when the waiting was done for another, because a late signal might still be on its way. So the first client watches again, learns that the count is 3, and the fourth write is made. Its third entry must carry 4. Signals to one client keep their order, so a wrongly sent third write would occupy that place with a 3. The first client ends with the counts 1, 2 and 4, and the second with 2, 3 and 4.

Clearing gets a test of its own, because it asks a different question: whether a watch survives it and what the next signal carries. One client watches, one write arrives, the log is cleared through controls->clearWriteLog(), and another write follows. Clearing does not count as growth, so the second signal must carry 2, and its text must be one line. If clearing reset the count, the value would be 1; if it dropped the watchers, the wait would fail.

In that test I also compare the log itself with the signal. After the clear and one more write, WriteLog must return exactly the text of received[1] and the count 2. That ties the signal to the state of the server: the line written before the clear must be gone, and the line signalled afterwards must be what is stored. All writes use 42.5, so kWriteLine serves unchanged and the growth count tells the writes apart.

The existing test of the signal gets one stronger check. Its loop already matches each of the two signals and their counts 2 and 3, but nothing there relates them to the log. I add that the text returned on watching, followed by both signalled texts, equals what WriteLog returns, with count 3. The server could otherwise store something different from what it signals and pass. I build the expected text as a QString first, so the comparison is between two plain strings whatever the concatenation operator yields.

The second connection needs a name of its own and has to be disconnected at the end. The comment that opens the tests should say that the signal goes to each client that watches, and the comment on WriteLogSignals should say that it can ask as well as listen. I leave out watching twice from the same connection, because whether that sends one signal or two is a decision I would have to check in the server before fixing it in a test.

@@ -1,6 +1,6 @@
 // The operator's interface on the bus as a contract: apart from the object
-// model's, its calls checked like every other, the write log's signal, and
-// the answers to the exit question.
+// model's, its calls checked like every other, the write log's signal to each
+// client that watches, and the answers to the exit question.
 #include "NameGone.h"
 #include "OperatorBusFixture.h"
 #include "ProcessExitWatch.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Collects the WriteLogGrown signals of the operator's path.
+// Collects the WriteLogGrown signals of the operator's path that reach one connection, and can
+// ask on that same connection to watch the log. Until it asks, it only listens.
 class WriteLogSignals final : public QObject {
     Q_OBJECT
 
@@ -25,7 +26,7 @@
     // Subscribes by service name, path, interface and member. The slot's signature has to match
     // the signal's arguments, a string and an unsigned 64-bit count, or Qt does not make the
     // connection.
-    explicit WriteLogSignals(QDBusConnection connection)
+    explicit WriteLogSignals(QDBusConnection connection) : connection_(connection)
     {
         connection.connect(QStringLiteral("org.corvane.CorvaneSim"), QStringLiteral("/org/corvane/CorvaneSim/Operator"),
                            QStringLiteral("org.corvane.Operator1"), QStringLiteral("WriteLogGrown"), this,
@@ -42,6 +43,14 @@
         return true;
     }
 
+    // Asks to watch, and returns the log so far and its growth count.
+    QPair<QString, qulonglong> watch()
+    {
+        const QDBusMessage reply = call("WatchWriteLog");
+        return {reply.arguments().value(0).toString(), reply.arguments().value(1).toULongLong()};
+    }
+    void unwatch() { call("UnwatchWriteLog"); }
+
     // The added text and the growth count of each signal, in order of arrival.
     QList<QPair<QString, qulonglong>> received;
 
@@ -56,6 +65,20 @@
         // wakes.
         emit arrived();
     }
+
+private:
+    // Calls the operator's interface as the client that listens here, which the fixture's
+    // operatorCall does for its own connection only.
+    QDBusMessage call(const char* member)
+    {
+        const QDBusMessage reply = connection_.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.corvane.CorvaneSim"), QStringLiteral("/org/corvane/CorvaneSim/Operator"),
+            QStringLiteral("org.corvane.Operator1"), QString::fromLatin1(member)));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << member << ": " << reply.errorMessage().toStdString();
+        return reply;
+    }
+
+    QDBusConnection connection_;
 };
 
 using OperatorInterface = OperatorBusFixture;
@@ -180,6 +203,13 @@
         EXPECT_EQ(watcher.received[i].second, qulonglong(i + 2));
     }
 
+    // The text that watching returned and the two signalled lines add up to the whole log.
+    const QString followed =
+        watched.arguments().value(0).toString() + watcher.received[0].first + watcher.received[1].first;
+    const QDBusMessage whole = operatorCall("WriteLog");
+    EXPECT_EQ(whole.arguments().value(0).toString(), followed);
+    EXPECT_EQ(whole.arguments().value(1).toULongLong(), 3u);
+
     // No longer watching, a write is signalled to nobody.
     operatorCall("UnwatchWriteLog");
     // The fourth write, made while unwatched, still counts as growth but sends no signal.
@@ -203,6 +233,64 @@
     EXPECT_EQ(cleared.arguments().value(1).toULongLong(), 5u);
 }
 
+TEST_F(OperatorInterface, EachWatcherOfTheWriteLogIsSignalledUntilItStopsWatchingItself)
+{
+    const QDBusConnection other = QDBusConnection::connectToBus(bus->address(), QStringLiteral("second watcher"));
+    WriteLogSignals first(operatorConnection);
+    WriteLogSignals second(other);
+    const Session session = newSessionWith(u"TIC101.PV");
+    first.watch();
+    session.tag.put0(automation::Variant(42.5));
+    ASSERT_TRUE(first.waitFor(1));
+    EXPECT_EQ(first.received[0].second, 1u);
+
+    // Who joins late is told what the log holds by then, and is signalled from there on.
+    const auto [soFar, growths] = second.watch();
+    EXPECT_TRUE(kWriteLine.match(soFar).hasMatch()) << soFar.toStdString();
+    EXPECT_EQ(growths, 1u);
+    session.tag.put0(automation::Variant(42.5));
+    ASSERT_TRUE(first.waitFor(2));
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(first.received[1].second, 2u);
+    EXPECT_EQ(second.received[0], first.received[1]);
+
+    // One that stops watching does not stop the other.
+    first.unwatch();
+    session.tag.put0(automation::Variant(42.5));
+    ASSERT_TRUE(second.waitFor(2));
+    EXPECT_EQ(second.received[1].second, 3u);
+
+    // Watching again, the first is signalled the fourth write next: the third never went to it.
+    EXPECT_EQ(first.watch().second, 3u);
+    session.tag.put0(automation::Variant(42.5));
+    ASSERT_TRUE(first.waitFor(3));
+    ASSERT_TRUE(second.waitFor(3));
+    EXPECT_EQ(first.received[2].second, 4u);
+    EXPECT_EQ(second.received[2], first.received[2]);
+    QDBusConnection::disconnectFromBus(other.name());
+}
+
+TEST_F(OperatorInterface, AWatchGoesOnWhenTheWriteLogIsCleared)
+{
+    WriteLogSignals watcher(operatorConnection);
+    const Session session = newSessionWith(u"TIC101.PV");
+    watcher.watch();
+    session.tag.put0(automation::Variant(42.5));
+    ASSERT_TRUE(watcher.waitFor(1));
+
+    // The next write is signalled as one line, and the count goes on from before the clearing.
+    controls->clearWriteLog();
+    session.tag.put0(automation::Variant(42.5));
+    ASSERT_TRUE(watcher.waitFor(2));
+    EXPECT_TRUE(kWriteLine.match(watcher.received[1].first).hasMatch()) << watcher.received[1].first.toStdString();
+    EXPECT_EQ(watcher.received[1].second, 2u);
+
+    // The log holds that line alone.
+    const QDBusMessage log = operatorCall("WriteLog");
+    EXPECT_EQ(log.arguments().value(0).toString(), watcher.received[1].first);
+    EXPECT_EQ(log.arguments().value(1).toULongLong(), 2u);
+}
+
 TEST_F(OperatorInterface, AnAnswerGivenBeforehandAnswersTheNextExitQuestionOnly)
 {
     newSessionWith(u"TIC101.PV");
